The test that render resources make no GL call without a current context can pass even when one is made. Its probe exercises only two GL functions, and its wrapping target holds only framebuffer 0. Close both gaps so a pass can be trusted.

The probe test exists because a zero count means something only if the spies really count. At present it calls glDeleteTextures and glDeleteFramebuffers and expects 2, so it vouches for those two functions alone. The destructor test also depends on the spies for buffers, vertex arrays, the program, the bindings and glGetIntegerv. If glBindBuffer reached GL without passing through its spy, the probe would still see 2 and pass, and a stray glBindBuffer in a destructor would go uncounted.

The second gap is in the wrapping target. The worker thread builds `wrapping` over framebuffer 0, then calls `attach` and `releaseGPUResources`. Zero is a name that a release would probably skip anyway, whoever owns it. WMKRenderTarget promises more: a wrapping target may also stand for a multisampled framebuffer, and it makes no GL call because it does not own the name. Suppose `releaseGPUResources` deleted any non-zero framebuffer and ignored `ownsFramebuffer`. With 0 the count stays 0 and the test passes. With the non-zero `doomedFramebuffer`, glDeleteFramebuffers would be called and the count would be 1, which the test rejects.

I make the probe call ten GL functions once each and expect 10, so the glBindBuffer fault above gives 9 and fails. One total is enough here. Separate expectations would name the broken spy directly, but they would need a thread each. The calls run without a context, as the two existing ones do, so the value glGetIntegerv leaves behind is irrelevant and I do not check it.

For the target, I wrap `doomedFramebuffer`, which already exists at that point, so there is no extra GL object to create or clean up. I only release this second target and do not attach to it, because `attach` does nothing only when `framebuffer` is 0 and would legitimately use GL otherwise. The existing target over 0 stays, since it is the case that covers `attach`. The render code itself needs no change, because its documented behaviour already satisfies both checks.

@@ -151,10 +151,21 @@
     ASSERT_TRUE(gl.valid());
     EXPECT_EQ(callsOnAThreadWithoutContext([] {
                   GLuint const name = 12345;
+                  GLint value = 0;
+                  // One call per spied entry point: a spy that is not in place
+                  // would hide its calls from the test below.
                   glDeleteTextures(1, &name);
+                  glBindTexture(GL_TEXTURE_2D, name);
+                  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
                   glDeleteFramebuffers(1, &name);
+                  glDeleteBuffers(1, &name);
+                  glDeleteVertexArrays(1, &name);
+                  glDeleteProgram(name);
+                  glBindFramebuffer(GL_FRAMEBUFFER, name);
+                  glBindBuffer(GL_ARRAY_BUFFER, name);
+                  glBindVertexArray(name);
               }),
-              2);
+              10);
 }
 
 TEST(NoContextCallsTest, AWrappingTargetAndEveryDestructorMakeNoGlCallAndTheNamesLiveUntilTheSweep)
@@ -187,6 +198,10 @@
         WMKRenderTarget wrapping(0, 300.0f, 200.0f);
         wrapping.attach();
         wrapping.releaseGPUResources();
+        // A wrapped name other than 0 is spared because it is not owned.
+        // (No attach: that draws on GL for any framebuffer but 0.)
+        WMKRenderTarget wrappingNonZero(doomedFramebuffer, 4.0f, 4.0f);
+        wrappingNonZero.releaseGPUResources();
         WMKRenderTarget emptyOwnTarget;
         emptyOwnTarget.releaseGPUResources();
         orphanTexture->orphan();
